A failed UnixListener::Listen leaves a half-made listener behind. Get() still hands out a descriptor that does not listen, and if listen fails after bind, the socket file stays on disk with nobody to remove it. Calling Listen again with another path also orphans the first path's file. We want a failed call to leave the listener as if it had never listened, with no socket file of its own making. Every new call, even one whose path is too long, should first end the previous listening. Error texts and ListenTcp's results stay the same.

UnixListener::Listen works directly on its members. It puts the result of ::socket into socket_ before anything is bound, and it sets path_ only after BindAndListen returns 0. Between those two points the object is in a mixed state, and an early return leaves it there. ListenTcp is already careful about this: it builds the socket in a local and moves it into the caller's descriptor once bind and listen have succeeded.

The first consequence is the descriptor. If bind fails, Listen returns the path and the strerror text, but socket_ still owns an open socket and Get() returns its number. A caller that checks Get() instead of the text, or polls it, takes that for a listener. It is closed only when the object is destroyed or Listen is called again.

The second consequence is the file. For a Unix socket, bind creates a file at the path, and closing the descriptor does not remove it. If bind succeeds and listen then fails, path_ is still empty, so the destructor's check skips the unlink and the file stays. BindAndListen cannot help here, because it returns a single errno and does not say which of its two calls produced it.

The third consequence appears when Listen is called twice on one object. The second call closes the first socket through Reset and then overwrites path_, so the first path is forgotten while its file is still on disk. Clients that find that file get a refused connection instead of a missing path. The control and device servers each pass one path under their root, and they probably call Listen once per object, but the class itself does not prevent a second call.

A concrete input for the failure is a free path /tmp/a with SOCK_DGRAM. The socket is created and bind succeeds, but listen fails with EOPNOTSUPP because datagram sockets do not listen. Today the call returns "/tmp/a: Operation not supported", Get() returns a non-negative descriptor and /tmp/a remains even after destruction. With the new code the text is the same, Get() returns -1 and /tmp/a is gone when the call returns. For the repeated call, take /tmp/a and then /tmp/b, both with SOCK_STREAM. Today /tmp/a survives the object; afterwards it disappears as the second call begins, and /tmp/b disappears on destruction.

The smallest remedy would be to reset socket_ on the error path and unlink there unconditionally. I don't want that, because when bind fails, whatever is at the path is not ours. The unlink before bind ignores its own failure, so something may still be there, and removing it a second time would be a guess. The code needs to know whether bind succeeded, so the helper has to report more than an errno. I therefore replace BindAndListen with TryListen, which returns an Attempt holding the socket, the error and a bound flag. The descriptor stays in a local until listen succeeds, so an Attempt with an error never carries a socket.

Since TryListen creates the socket too, ListenTcp can use it as well, and the rule that nothing is handed over before success then stands in one place. The only step specific to TCP is SO_REUSEADDR, which must be set before bind. TryListen takes the family as an argument and sets the option for AF_INET only, so Unix sockets go through the same system calls as before. I pass the family explicitly instead of reading sa_family through a cast pointer, because the caller knows it anyway and the read would raise an aliasing question. ListenTcp still returns EINVAL for a bad address and the errno of the first failing call otherwise, and the caller's descriptor is untouched on error.

For a repeated call I considered keeping the old listener alive until the new one works, as ListenTcp does with the caller's descriptor. That cannot be kept when both calls name the same path: the old file has to be unlinked before bind can succeed, so a later failure would leave an open socket that nobody can reach. Ending the previous listening first gives one rule for every path. The visible cost is that a second call with a path that is too long now stops the first listener, whereas today it returns before touching it. I accept that, because every failure then means the same thing.

Ending a listener is the same work in Listen and in the destructor: unlink the file if path_ is set, clear path_ and close the socket. The header stays as it is, so this becomes a free function, Retire, that takes the two members by reference. On a fresh object it does nothing, since path_ is empty and the descriptor is -1, so the first call behaves as before.

The order of errno reads matters. TryListen stores errno right after the failing call, before the local descriptor is closed on return, and Listen unlinks the file only after the error is already in the Attempt. Neither close nor unlink can therefore change the reported text. The file's opening comment should also state the new guarantee, and std::move is now used more, so I include <utility> directly.

Tests should pin down the SOCK_DGRAM case: non-empty text, Get() equal to -1 and no file at the path. A path in a missing directory should also give -1, with the same message as now. Two successive calls with different paths should leave only the second file, and two calls with the same path should leave a socket that accepts connections. A long path after a successful call should leave neither a descriptor nor the first file. For ListenTcp, it is enough to check that a failed call on a busy port leaves an already open descriptor unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens the listening sockets the simulator serves on: a Unix socket at a path, which the listener
- * unlinks again when destroyed, and a TCP socket on an IPv4 address and port. It also probes
- * whether anything already accepts connections at a TCP address. Every socket is created
- * non-blocking and close-on-exec. The Unix listener reports a failure as text, and the TCP
- * functions report it as an errno or as false.
+ * unlinks again when destroyed or told to listen anew, and a TCP socket on an IPv4 address and
+ * port. It also probes whether anything already accepts connections at a TCP address. Every socket
+ * is created non-blocking and close-on-exec. An attempt to listen that fails leaves neither a
+ * socket nor a socket file of its own behind. The Unix listener reports a failure as text, and the
+ * TCP functions report it as an errno or as false.
  */
 #include "simulator/listeners.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/unix_address.h"
 
@@ -26,11 +28,48 @@
 constexpr int kBacklog = 1024;
 constexpr int kPatienceMs = 500;
 
-// Returns 0 once the socket is both bound and listening, else the errno of whichever call failed
-// first.
-int BindAndListen(int socket, const void* address, socklen_t size) {
-  if (::bind(socket, static_cast<const sockaddr*>(address), size) != 0) return errno;
-  return ::listen(socket, kBacklog) == 0 ? 0 : errno;
+// What an attempt to listen came to. Without an error, `socket` listens. With one, `socket` is
+// empty, and `bound` tells whether bind had succeeded before: a Unix socket has then made a file,
+// which closing the descriptor does not remove.
+struct Attempt {
+  platform::UniqueFd socket;
+  int error = 0;
+  bool bound = false;
+};
+
+// Makes a socket and takes it through bind and listen. The error is the errno of whichever call
+// failed first.
+Attempt TryListen(int family, int type, const void* address, socklen_t size) {
+  Attempt attempt;
+  // The socket lives in a local until it listens, so a failure closes it on return.
+  platform::UniqueFd made(::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!made) {
+    attempt.error = errno;
+    return attempt;
+  }
+  if (family == AF_INET) {
+    const int on = 1;  // a port that a killed q5sim used is free at once
+    ::setsockopt(made.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  if (::bind(made.Get(), static_cast<const sockaddr*>(address), size) != 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  attempt.bound = true;
+  if (::listen(made.Get(), kBacklog) != 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  attempt.socket = std::move(made);
+  return attempt;
+}
+
+// Ends a Unix listener, given its members: removes its file, if it has one, and closes its socket.
+// Both members are then as in a listener that never listened.
+void Retire(std::string& path, platform::UniqueFd& socket) {
+  if (!path.empty()) ::unlink(path.c_str());
+  path.clear();
+  socket.Reset();
 }
 
 std::optional<sockaddr_in> TcpAddress(const std::string& address, std::uint16_t port) {
@@ -46,37 +85,38 @@
 }  // namespace
 
 std::string UnixListener::Listen(const std::string& path, int type) {
+  // Whatever this listener served before ends here, so that each failure below leaves it empty.
+  Retire(path_, socket_);
   // The path must fit a Unix address. Any leftover file at it is then unlinked so bind does not
   // fail on it; a failed unlink is ignored.
   const auto address = platform::UnixAddress(path);
   if (!address) return path + ": too long for a socket";
   ::unlink(path.c_str());
-  socket_.Reset(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // When socket() failed, errno still holds its error, so that error is reported instead of
-  // binding.
-  const int error = socket_ ? BindAndListen(socket_.Get(), &*address, sizeof *address) : errno;
-  if (error != 0) return path + ": " + std::strerror(error);
-  // path_ is set only on success, so the destructor unlinks only a socket that this listener
+  Attempt attempt = TryListen(AF_UNIX, type, &*address, sizeof *address);
+  if (attempt.error != 0) {
+    // Only a file that this attempt's bind made is removed; after a failed bind, whatever is at
+    // the path belongs to somebody else.
+    if (attempt.bound) ::unlink(path.c_str());
+    return path + ": " + std::strerror(attempt.error);
+  }
+  // Both members are set only on success, so Retire unlinks only a socket that this listener
   // bound.
+  socket_ = std::move(attempt.socket);
   path_ = path;
   return "";
 }
 
 UnixListener::~UnixListener() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  Retire(path_, socket_);
 }
 
 int ListenTcp(const std::string& address, std::uint16_t port, platform::UniqueFd& socket) {
   const auto where = TcpAddress(address, port);
   if (!where) return EINVAL;
-  // The socket lives in a local and moves into the caller's descriptor only after bind and listen
-  // succeed, so on any error the caller's descriptor is left as it was.
-  platform::UniqueFd made(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!made) return errno;
-  const int on = 1;  // a port that a killed q5sim used is free at once
-  ::setsockopt(made.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (const int error = BindAndListen(made.Get(), &*where, sizeof *where)) return error;
-  socket = std::move(made);
+  Attempt attempt = TryListen(AF_INET, SOCK_STREAM, &*where, sizeof *where);
+  // On any error the caller's descriptor is left as it was.
+  if (attempt.error != 0) return attempt.error;
+  socket = std::move(attempt.socket);
   return 0;
 }
 
